The storage synchronisation window can re-link only one renamed file at a time. "Fix Renamed File" is enabled only for one new and one missing file, so moving a folder means one round of selecting and clicking per file. The easier way out, deleting and importing again, replaces the items and loses their IDs.

With a larger selection, the button should re-link the files that clearly belong together by name and folder, after asking the user. Files with no clear counterpart stay listed, and one failure must not stop the rest. Fixing a single chosen pair should work as today.

FixRenamedFile takes the selected rows of both lists and returns silently unless there is exactly one in each. UpdateControls applies the same rule to btnResolve, with a comment that any other selection would leave open which file belongs to which. That is right for arbitrary renames, but it is stricter than necessary for the most common bulk case, where a folder moves and the files inside it keep their names.

Take three missing names, "Jazz/01.mp3", "Pop/01.mp3" and "Pop/Echo.mp3", and three new ones, "Archive/Jazz/01.mp3", "Archive/Pop/01.mp3" and "Archive/Pop/Echo.mp3". With everything selected, both counts are 3, so the button is disabled and a direct call does nothing. The user has to make three separate selections. An album folder easily turns that into dozens, and deleting and importing again would give up the items that already exist.

The information needed for the pairing is already in the names. Comparing only the last part of the path is too weak for music, because numbered tracks repeat from folder to folder: "01.mp3" occurs twice on each side of my example. Comparing whole relative names is useless, because the folder is exactly what has changed. So I compare path endings, starting with the file name and adding one parent folder at a time wherever the shorter ending is ambiguous.

A pair counts only if its ending occurs exactly once among the selected new files and exactly once among the selected missing ones. In the example, "echo.mp3" is settled by the file name alone. "01.mp3" occurs twice on each side, so those two go on to the next step, where "jazz/01.mp3" and "pop/01.mp3" each occur once per side. All three items find their files.

This rule cannot contradict itself between steps. If two names share a longer ending, they share every shorter one as well, so an ending that is unique on both sides can never lead to a different partner later. That means I need no bookkeeping of new files already used. Only the missing names that are still ambiguous have to be carried forward, and a name whose ending has no counterpart at all drops out at once, since a longer ending cannot match either.

The rule also declines to guess. With "A/01.mp3" and "B/01.mp3" missing and only "C/01.mp3" new, the file name matches two missing items and one new file. One folder further up, neither "a/01.mp3" nor "b/01.mp3" occurs among the new files, so nothing is paired and both items stay listed. Two missing rows with the same stored name are ambiguous for the same reason. The user can still resolve such a case by selecting one row on each side.

I compare the endings in lower case. The case corrections after a scan already treat a difference in letter case as the same file, and a move can easily change case along the way. If two names differ only in case, they make the ending ambiguous, which errs on the safe side.

One row on each side remains a special case, and it comes first. There the user has stated the pair, so the names may differ completely, no question is asked, and an exception from loading or saving still leaves the method with both rows in place. The tests of this window select single files by name before running its commands, so that path probably has coverage already, and a dialog there would be an unwelcome change.

For any other selection the program picks the pairs, so it has to ask first. This matters because FillLists selects every row after a scan, and a single stray click could otherwise change many items. The question gives the number of pairs and shows up to ten of them as old name and new name, which lets the user spot a wrong match. Declining returns before anything is touched.

In a batch, each pair has to stand by itself, as the case corrections in ScanFinished do. A failure is caught, its text goes on the new file's row with the error icon and tooltip, and the loop continues. The new row is the right place because NewFileError reads from that list. TakeJobResults marks failed rows in the same way, so I move those three calls into a helper that both use. Loading the item, checking that it is a file, setting the name and saving is also written out twice today, and it becomes one helper as well.

I considered running the batch as a TStorageSyncJob, like import and deletion. However, FixRenamedFile finishes its work before it returns, and a caller may rely on the lists being current at that point. The window's state flags also cover only scan, import and deletion, and borrowing the deletion flag would make Deleting() report something untrue. The case corrections already save items in the window's thread, so I do the same here, under a wait cursor. The cursor is restored before any message box appears.

UpdateControls now computes the pairs to decide whether btnResolve is enabled, and it puts their number in the tooltip. That makes each refresh more expensive than counting rows. SelectNewFiles and SelectMissingFiles change rows one after another, and each change can trigger a refresh through the selection signal. I therefore set fEnableControls around them, as FillLists does; the closing UpdateControls clears it. The batch loop uses the same guard while it removes rows.

For the wording I leave the existing instruction label alone, because its text is also the key passed to Translate, and add a second label about files moved under the same names. The button keeps its caption. After a batch, the status line gives the number of files fixed, with the error count when there is one.

A test should select the three-file example and check that the button is enabled, that both lists are empty after confirming, and that the items keep their IDs while pointing at the new paths. Another should use the "A", "B" and "C" case and expect a disabled button. A third should make one save fail in a batch and check that its two rows remain, that NewFileError returns the text, and that the other pairs are gone. Declining the question should leave both lists as they were.

@@ -6,6 +6,8 @@
  * timer in the window's thread polls it and updates the lists. When a job reports its end, the
  * window joins it, takes what is left and enables the controls again. Closing the window stops a
  * running job, and the destructor waits for it.
+ * Re-linking runs in the window's thread. The user names one pair by selecting it; in a larger
+ * selection, files moved to another folder are paired with their items by the ends of their paths.
  */
 #include "dbgui/DBSyncForm.h"
 
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "db/AudioContent.h"
 #include "db/LocalDBConnection.h"
@@ -73,10 +77,30 @@
 std::string Num(size_t iValue) { return std::to_string(iValue); }
 
 // Data kept on the list rows. The name is relative to the storage folder, the ID is set on missing
-// rows alone, and the error text appears once a job has failed on that row.
+// rows alone, and the error text appears once a job, or the fixing of several renamed files, has
+// failed on that row.
 constexpr int kRoleName = Qt::UserRole;
 constexpr int kRoleID = Qt::UserRole + 1;
 constexpr int kRoleError = Qt::UserRole + 2;
+
+// The question before fixing several renamed files shows this many pairs at most.
+constexpr size_t kShownPairs = 10;
+
+std::string RowText(const QTreeWidgetItem* iRow, int iRole) { return StdStr(iRow->data(0, iRole).toString()); }
+
+void SetRowError(QTreeWidgetItem* iRow, const std::string& iError) {
+  iRow->setData(0, kRoleError, QStr(iError));
+  iRow->setIcon(0, ErrorIcon());
+  iRow->setToolTip(0, QStr(iError));
+}
+
+// Points an existing item at another file; the item keeps its ID. iFilename is the full name.
+void StoreFilename(const TRef<ILocalDBConnection>& iDatabase, const std::string& iID, const std::string& iFilename) {
+  TRef<IPlaylistItem> item = iDatabase->CreatePlaylistItem(iID);
+  if (!item || !item->AsFile()) throw EMessage(Translate("Item is not a file."));
+  item->AsFile()->SetFilename(iFilename);
+  iDatabase->SavePlaylistItem(item);
+}
 
 }  // namespace
 
@@ -359,6 +383,11 @@
                           fix);
   note->setWordWrap(true);
   fixLayout->addWidget(note);
+  auto* movedNote = new QLabel(QStr(Translate("Several files that were moved to other folders under the same names "
+                                              "can be selected and fixed together.")),
+                               fix);
+  movedNote->setWordWrap(true);
+  fixLayout->addWidget(movedNote);
   btnResolve = SyncButton("Fix Renamed File", "nuvola__16x16__actions__pencil", fix);
   fixLayout->addWidget(btnResolve, 0, Qt::AlignLeft);
   missingLayout->addWidget(fix);
@@ -631,10 +660,7 @@
   // with "Fix Renamed File".
   for (const auto& [id, name] : result.CaseRenames) {
     try {
-      TRef<IPlaylistItem> item = fDatabase->CreatePlaylistItem(id);
-      if (!item || !item->AsFile()) throw EMessage(Translate("Item is not a file."));
-      item->AsFile()->SetFilename(fStorageDir + name);
-      fDatabase->SavePlaylistItem(item);
+      StoreFilename(fDatabase, id, fStorageDir + name);
       ++corrected;
     } catch (const std::exception&) {
       newFiles.push_back(name);
@@ -708,14 +734,77 @@
   return selected == size_t(iList->topLevelItemCount()) ? Qt::Checked : Qt::PartiallyChecked;
 }
 
+// The last iParts parts of a relative name in lower case: 2 parts of "Pop/Live/A.mp3" are
+// "live/a.mp3". Empty when the name has fewer parts.
+std::string PathEnd(const std::string& iName, size_t iParts) {
+  // One past the slash before the parts taken so far; at first a slash after the name is assumed.
+  size_t start = iName.size() + 1;
+  for (size_t part = 0; part < iParts; ++part) {
+    if (start == 0) return {};
+    const size_t slash = start < 2 ? std::string::npos : iName.rfind('/', start - 2);
+    start = slash == std::string::npos ? 0 : slash + 1;
+  }
+  return LowerCase(iName.substr(start));
+}
+
+// A missing item's row and the row of the new file that is really its file.
+struct TRenamedPair {
+  QTreeWidgetItem* New;
+  QTreeWidgetItem* Missing;
+};
+
+// One row on each side is a pair whatever the names are, as the user has chosen it. Otherwise two
+// rows belong together when they share an end of their paths that no other given row has. The file
+// name is tried first, then one more folder at a time for the names that are still ambiguous.
+std::vector<TRenamedPair> RenamedPairs(const std::vector<QTreeWidgetItem*>& iNew,
+                                       const std::vector<QTreeWidgetItem*>& iMissing) {
+  if (iNew.size() == 1 && iMissing.size() == 1) return {TRenamedPair{iNew.front(), iMissing.front()}};
+  struct TCandidates {
+    size_t MissingCount = 0;
+    size_t NewCount = 0;
+    QTreeWidgetItem* New = nullptr;
+  };
+  std::vector<TRenamedPair> pairs;
+  std::vector<QTreeWidgetItem*> open;
+  if (!iNew.empty()) open = iMissing;
+  for (size_t parts = 1; !open.empty(); ++parts) {
+    std::unordered_map<std::string, TCandidates> ends;
+    for (QTreeWidgetItem* row : open) {
+      const std::string end = PathEnd(RowText(row, kRoleName), parts);
+      if (!end.empty()) ++ends[end].MissingCount;
+    }
+    for (QTreeWidgetItem* row : iNew) {
+      auto at = ends.find(PathEnd(RowText(row, kRoleName), parts));
+      if (at == ends.end()) continue;
+      ++at->second.NewCount;
+      at->second.New = row;
+    }
+    std::vector<QTreeWidgetItem*> ambiguous;
+    for (QTreeWidgetItem* row : open) {
+      auto at = ends.find(PathEnd(RowText(row, kRoleName), parts));
+      // Without a new file of this end there is none of a longer end either.
+      if (at == ends.end() || at->second.NewCount == 0) continue;
+      if (at->second.NewCount == 1 && at->second.MissingCount == 1)
+        pairs.push_back(TRenamedPair{at->second.New, row});
+      else
+        ambiguous.push_back(row);
+    }
+    open = std::move(ambiguous);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void TDBSyncForm::SelectNewFiles(const std::vector<std::string>& iNames) {
+  // One update at the end instead of one per row; UpdateControls clears the flag.
+  fEnableControls = true;
   SelectRows(vstNewFiles, iNames);
   UpdateControls();
 }
 
 void TDBSyncForm::SelectMissingFiles(const std::vector<std::string>& iNames) {
+  fEnableControls = true;
   SelectRows(vstMissingFiles, iNames);
   UpdateControls();
 }
@@ -738,18 +827,21 @@
 void TDBSyncForm::UpdateControls() {
   fEnableControls = true;
   const bool idle = !Busy();
-  const size_t newSelected = SelectedRowsOf(vstNewFiles).size();
-  const size_t missingSelected = SelectedRowsOf(vstMissingFiles).size();
+  const std::vector<QTreeWidgetItem*> newRows = SelectedRowsOf(vstNewFiles);
+  const std::vector<QTreeWidgetItem*> missingRows = SelectedRowsOf(vstMissingFiles);
   cbNewFilesSelectAll->setCheckState(SelectionState(vstNewFiles));
   cbMissingFilesSelectAll->setCheckState(SelectionState(vstMissingFiles));
   for (QWidget* widget : std::initializer_list<QWidget*>{cbNewFilesSelectAll, cbMissingFilesSelectAll, vstNewFiles,
                                                           vstMissingFiles, cbItemType, cbeFolder, cbNoAutoCue})
     widget->setEnabled(idle);
-  btnNewFilesImport->setEnabled(idle && newSelected > 0);
-  btnMissingFilesDelete->setEnabled(idle && missingSelected > 0);
-  // A rename is a pair of one new and one missing file; any other selection would leave open which
-  // belongs to which.
-  btnResolve->setEnabled(idle && newSelected == 1 && missingSelected == 1);
+  btnNewFilesImport->setEnabled(idle && !newRows.empty());
+  btnMissingFilesDelete->setEnabled(idle && !missingRows.empty());
+  // A rename is a pair of one new and one missing file; the selection must hold at least one pair
+  // that is clear.
+  const size_t pairs = idle ? RenamedPairs(newRows, missingRows).size() : 0;
+  btnResolve->setEnabled(pairs > 0);
+  btnResolve->setToolTip(
+      pairs > 0 ? QStr(FormatMessageText(Translate("Renamed files in the selection: %d"), {Num(pairs)})) : QString());
   fEnableControls = false;
 }
 
@@ -933,9 +1025,7 @@
       row = nullptr;
     } else {
       ++fJobErrors;
-      row->setData(0, kRoleError, QStr(error));
-      row->setIcon(0, ErrorIcon());
-      row->setToolTip(0, QStr(error));
+      SetRowError(row, error);
     }
     pbProgress->setValue(pbProgress->value() + 1);
   }
@@ -993,24 +1083,62 @@
   if (!error.empty()) ShowErrorMessage(error);
 }
 
-// Points the existing item at the file's new name, so it keeps its ID and no second item is
-// created. If the missing "old/a.mp3" is paired with the new "b.mp3", the item of the former gets
-// the storage folder plus "b.mp3".
+// Points the existing items at their files' new names, so they keep their IDs and no second items
+// are created. If the missing "old/a.mp3" is paired with the new "b.mp3", the item of the former
+// gets the storage folder plus "b.mp3". Selected rows that belong to no clear pair are left alone.
 void TDBSyncForm::FixRenamedFile() {
   if (Busy()) return;
-  std::vector<QTreeWidgetItem*> newRows = SelectedRowsOf(vstNewFiles);
-  std::vector<QTreeWidgetItem*> missingRows = SelectedRowsOf(vstMissingFiles);
-  if (newRows.size() != 1 || missingRows.size() != 1) return;
-  const std::string id = StdStr(missingRows.front()->data(0, kRoleID).toString());
-  const std::string name = StdStr(newRows.front()->data(0, kRoleName).toString());
-  TRef<IPlaylistItem> item = fDatabase->CreatePlaylistItem(id);
-  if (!item || !item->AsFile()) throw EMessage(Translate("Item is not a file."));
-  item->AsFile()->SetFilename(fStorageDir + name);
-  fDatabase->SavePlaylistItem(item);
-  // Reached once saving has succeeded. If loading or saving throws, both rows stay in their lists.
-  delete newRows.front();
-  delete missingRows.front();
+  const std::vector<QTreeWidgetItem*> newRows = SelectedRowsOf(vstNewFiles);
+  const std::vector<QTreeWidgetItem*> missingRows = SelectedRowsOf(vstMissingFiles);
+  const std::vector<TRenamedPair> pairs = RenamedPairs(newRows, missingRows);
+  if (pairs.empty()) return;
+  if (newRows.size() == 1 && missingRows.size() == 1) {
+    StoreFilename(fDatabase, RowText(missingRows.front(), kRoleID),
+                  fStorageDir + RowText(newRows.front(), kRoleName));
+    // Reached once saving has succeeded. If loading or saving throws, both rows stay in their
+    // lists.
+    delete newRows.front();
+    delete missingRows.front();
+    UpdateControls();
+    return;
+  }
+  // Here the pairs were found by the program and not named by the user, so they are shown first.
+  std::string question =
+      FormatMessageText(Translate("Fix the file names of %d renamed files?"), {Num(pairs.size())}) + "\n";
+  for (size_t i = 0; i < std::min(pairs.size(), kShownPairs); ++i)
+    question += "\n" + RowText(pairs[i].Missing, kRoleName) + " -> " + RowText(pairs[i].New, kRoleName);
+  if (pairs.size() > kShownPairs) question += "\n...";
+  if (!ConfirmDlg(question, false)) return;
+  size_t errors = 0;
+  // Removing rows changes the selection; the controls are updated once, after the last pair.
+  fEnableControls = true;
+  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  for (const TRenamedPair& pair : pairs) {
+    std::string error;
+    try {
+      StoreFilename(fDatabase, RowText(pair.Missing, kRoleID), fStorageDir + RowText(pair.New, kRoleName));
+    } catch (const std::exception& e) {
+      error = e.what();
+      if (error.empty()) error = Translate("Unknown error");
+    }
+    if (error.empty()) {
+      delete pair.New;
+      delete pair.Missing;
+    } else {
+      // Both rows stay; the new file's row keeps the text, as a double click there shows it.
+      ++errors;
+      SetRowError(pair.New, error);
+    }
+  }
+  QApplication::restoreOverrideCursor();
   UpdateControls();
+  std::string text = FormatMessageText(Translate("Renamed files fixed: %d."), {Num(pairs.size() - errors)});
+  if (errors > 0) text += " " + FormatMessageText(Translate("(%d errors)"), {Num(errors)});
+  lblStatus->setText(QStr(text));
+  if (errors > 0)
+    ShowErrorMessage(FormatMessageText(Translate("%d renamed files could not be fixed. Double-click a new file which "
+                                                 "caused errors to see the error message."),
+                                       {Num(errors)}));
 }
 
 }  // namespace tessaron
